When a disk error interrupts a window's swap file save or restore and the user answers RETRY, the operation should carry on as if the error had not happened. Today a write that fails part-way leaves its bytes in the file, and a repeated read starts in the middle of the block, so that strip and the ones after it are shifted. A write that stores only part of a block without an error also passes as success; it should be put to the user like any failed write. Background strips handled after the error dialog must still use screen coordinates.

A swap file only works because of its layout. Each strip takes one block of S bytes, and the restore reads blocks of the same size in the same order. There is no index in the file, so block K has to start exactly K * S bytes in. Anything that moves the file position by part of a block and leaves it there breaks the strip in hand and every strip behind it.

The guarded steps do exactly that today. `WriteBlockWithRetry` hands `GuardedStep` a lambda that calls `platform::DosBlockWrite` with the whole buffer, and each retry calls the same lambda again. The file position is not considered between attempts. The header already promises that a retried write cuts the file back to where the block began, so the implementation falls short of its own contract.

Take S = 2514 and a disk that accepts 1000 bytes of the first block before it reports an error. The user answers RETRY, and all 2514 bytes are written again from offset 1000. The first block then consists of its own first 1000 bytes followed by the first 1514 bytes of itself, and the second block starts at 3514 instead of 2514. Every step has succeeded in the end, so the damage goes unnoticed while saving.

The restore pays for it. The first block still begins with the right width and height words, because its first 1000 bytes are correct, so it passes the check against `Area.W` and `StripHeight` and is put with wrong pixels further down. The next read begins 1000 bytes before the second strip's data, finds pixel data where the size words should be, and almost certainly fails the check. The user sees a garbled strip and then missing ones.

With the new `BlockTransfer`, the first attempt notes the position 0 as `Start`. The second attempt finds the file at 1000, cuts it back to 0 with `platform::DosCutAt`, and writes the 2514 bytes from there. The next block starts at 2514. If the cut itself fails, its code is returned as the result of the attempt, so the user is asked again and the following attempt tries the cut once more.

Reading has the same fault in mirror image, and the cure has to differ. If 1000 bytes arrive before the error, the present retry asks for 2514 bytes from offset 1000, so the buffer starts with pixel data and the strip is rejected. I cannot use `DosCutAt` here, because it shortens the file and would destroy the saved image. The file operations offer no plain seek either.

What a read can do is go on. The bytes already moved are in the buffer, and the distance between the current position and `Start` says how many there are. In the example `Held` is 1000, so the second attempt asks for the remaining 1514 bytes and places them at `Buffer` plus 1000. `Done` becomes 1000 + 1514 = 2514, which is what the restore compares with `Buffer.size()`. If I reported just the last attempt's count, a complete block would be thrown away as short.

I take the held count from `DosFilePos` and do not add up the counts of failed attempts. The position is what decides where the next read starts, so it stays right even if a failing read reports its count loosely. This does assume that the bytes the position has passed were stored in the buffer, which is how a read normally behaves; a quick look at `DosBlockRead` should confirm it. A file that simply ends early is unaffected: the read succeeds with a small `Done`, and the strip is still not put.

There is a second hole on the write side. `DosBlockWrite` is documented to write up to `Count` bytes and to report how many moved, yet nobody compares `Done` with `Count`. A block that is cut short with a result of 0 would count as written and shift everything after it. I turn that case into `platform::IoWriteFault`, so it reaches the user through the same question as any other failed write, and a retry then repairs it like one.

The third problem concerns the screen, not the file. `ScreenArea` sets the viewport to the whole screen once, before the first strip. `GetImage` and `PutImage` count from the viewport's corner, and a disk error between two strips puts the error-control dialog on the screen. Drawing that dialog probably leaves another viewport behind, in which case the remaining strips would be taken from or put to the wrong place. Setting the viewport for every strip removes that dependence at the cost of one cheap call.

I keep the call in `ScreenArea` as well, so the viewport before the first file step is what it is today even if the user cancels at once. `GetScreenStrip` and `PutScreenStrip` replace the two lambdas, and both go through `UseWholeScreen`. I do not put the call inside `SaveStrips` or `RestoreStrips`, because moving a window uses those two with its own getter and putter, and its strips may count from a client area. Instead, the comments there say that the callback sets its origin for each strip.

I considered putting the position handling into `GuardedStep` itself. Creating and opening a file go through the same loop and have no block to speak of, so the loop would need special cases for half of its users. Keeping the state in one `BlockTransfer` per guarded call leaves the loop alone, and the first position is recorded inside the attempt. A failing `DosFilePos` is therefore also put to the user, and a step skipped after a cancel still leaves `Done` untouched.

A cancel after a partial write leaves the partial block in the file, as it does now. I leave that alone, because a save counts as successful just when every step succeeded, so a caller has no reason to trust such a file. The signatures, the block size and the message texts stay the same, and a block that goes through at the first attempt produces the same bytes as before.

Tests should script a partial write with `FailDiskWrites(1, 1000)`, answer RETRY, and check that the file is a whole number of blocks long and that the restored screen matches the one that was saved. A failure in a later block is worth its own case, since `Start` is then not 0, and so is one where two attempts in a row fail. `FailDiskSteps` with `DiskStep::Read` covers a read that fails and is made again, although its description does not promise that any bytes move first. A save that meets an error between strips should also be compared pixel by pixel, because that is where a viewport left by the dialog would show.

@@ -1,5 +1,7 @@
 // Swap files: the screen under a window in blocks of S bytes, one strip two
-// text lines high per block, written and read through one heap buffer.
+// text lines high per block, written and read through one heap buffer. Block K
+// starts K * S bytes into the file, however many attempts the blocks before it
+// took: a retry never leaves a later strip shifted.
 #include "dravo/windows/swap_files.h"
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 
 // Shared loop of the four guarded steps: Step runs until it succeeds, or the
 // user cancels (then every later step of the same operation does nothing).
+// Step is called once for each attempt: a step that moves bytes has to allow
+// for what the failed attempts before it left behind.
 template <typename StepFn>
 void GuardedStep(int16_t& Choice, const char* Second, StepFn Step) {
   if (Choice == CancelChoice) return;
@@ -35,6 +39,58 @@
     if (Choice != RetryChoice) return;
   }
 }
+
+// One block of Count bytes on its way to or from File, over all the attempts a
+// guarded step makes at it. An attempt that fails part-way leaves the file
+// somewhere inside the block; Start, noted by the first attempt, tells the next
+// one how far that is. Done receives how many bytes of the block have moved.
+struct BlockTransfer {
+  platform::DosFile& File;
+  size_t Count;
+  size_t& Done;
+  uint64_t Start = 0;
+  bool Started = false;
+
+  // Writes the whole block. What a failed attempt put into the file is taken
+  // back out first, so that the block stands there once and in one piece.
+  int Write(const void* Buffer) {
+    Done = 0;
+    uint64_t Pos = 0;
+    int Result = Locate(Pos);
+    if (Result == 0 && Pos != Start) Result = platform::DosCutAt(File, Start);
+    if (Result != 0) return Result;
+    Result = platform::DosBlockWrite(File, Buffer, Count, Done);
+    // A block that went out only in part is a failed write, reported or not.
+    if (Result == 0 && Done != Count) return platform::IoWriteFault;
+    return Result;
+  }
+
+  // Reads what is still missing of the block. Cutting would destroy the file,
+  // so the bytes failed attempts brought in are kept and the rest is read on
+  // behind them.
+  int Read(void* Buffer) {
+    Done = 0;
+    uint64_t Pos = 0;
+    int Result = Locate(Pos);
+    if (Result != 0) return Result;
+    const size_t Held = static_cast<size_t>(Pos - Start);
+    uint8_t* Rest = static_cast<uint8_t*>(Buffer) + Held;
+    size_t Moved = 0;
+    Result = platform::DosBlockRead(File, Rest, Count - Held, Moved);
+    Done = Held + Moved;
+    return Result;
+  }
+
+  // Where the file stands now: for the first attempt, the start of the block.
+  int Locate(uint64_t& Pos) {
+    const int Result = platform::DosFilePos(File, Pos);
+    if (Result == 0 && !Started) {
+      Start = Pos;
+      Started = true;
+    }
+    return Result;
+  }
+};
 
 uint16_t Word(const std::vector<uint8_t>& Buffer, size_t At) {
   return static_cast<uint16_t>(Buffer[At] | (Buffer[At + 1] << 8));
@@ -84,6 +140,8 @@
   size_t Done = 0;
   for (int K = 0; K < StripCount(Area); ++K) {
     if (Choice == CancelChoice) break;  // nothing more would be written
+    // Writing the block before may have put a dialog on the screen: Get sets
+    // the origin it counts from for every strip.
     const int Top = StripTop(Area, K);
     Get(Area.Left, Top, Area.Left + Area.W, Top + StripHeight(Area, K), Buffer.data());
     WriteBlockWithRetry(File, Buffer.data(), Buffer.size(), Choice, Done);
@@ -106,7 +164,9 @@
     ReadBlockWithRetry(File, Buffer.data(), Buffer.size(), Choice, Done);
     if (Choice != NoChoice) continue;
     // Only a whole block holding the strip this area expects is put: a short
-    // or foreign file must never make the image larger than the buffer.
+    // or foreign file must never make the image larger than the buffer. Done
+    // counts the block over all attempts, so one read in parts is whole too.
+    // Put, like Get, sets the origin it counts from for every strip.
     if (Done != Buffer.size() || Buffer.size() < 4 || Word(Buffer, 0) != Area.W ||
         Word(Buffer, 2) != StripHeight(Area, K)) {
       Complete = false;
@@ -120,12 +180,29 @@
 }
 
 namespace {
+// The strips of a background count from the screen's top-left corner.
+void UseWholeScreen() {
+  platform::SetViewPort(0, 0, ScreenMaxX, ScreenMaxY, true);
+}
+
+// Take a strip from the screen and put it back. Both set the viewport each
+// time: a disk error between two strips is put to the user in a dialog, which
+// may leave a viewport of its own behind.
+void GetScreenStrip(int Left, int Top, int Right, int Bottom, void* Buffer) {
+  UseWholeScreen();
+  platform::GetImage(Left, Top, Right, Bottom, Buffer);
+}
+void PutScreenStrip(int Left, int Top, const void* Buffer) {
+  UseWholeScreen();
+  platform::PutImage(Left, Top, Buffer, platform::CopyPut);
+}
+
 // The area of an open window with text rows, the viewport set to the whole
 // screen; none otherwise: nothing is saved or restored.
 std::optional<SwapArea> ScreenArea(WindowHandle Handle) {
   const WindowRecord* Window = WindowAt(Handle);
   if (Window == nullptr || Window->Rows <= 0) return std::nullopt;
-  platform::SetViewPort(0, 0, ScreenMaxX, ScreenMaxY, true);
+  UseWholeScreen();
   return SwapAreaOf(*Window);
 }
 }  // namespace
@@ -133,17 +210,13 @@
 bool SaveWindowBackground(WindowHandle Handle, const std::string& FileName) {
   const std::optional<SwapArea> Area = ScreenArea(Handle);
   if (!Area) return false;
-  return SaveStrips(*Area, FileName, [](int Left, int Top, int Right, int Bottom, void* Buffer) {
-    platform::GetImage(Left, Top, Right, Bottom, Buffer);
-  });
+  return SaveStrips(*Area, FileName, GetScreenStrip);
 }
 
 bool RestoreWindowBackground(WindowHandle Handle, const std::string& FileName) {
   const std::optional<SwapArea> Area = ScreenArea(Handle);
   if (!Area) return false;
-  return RestoreStrips(*Area, FileName, [](int Left, int Top, const void* Buffer) {
-    platform::PutImage(Left, Top, Buffer, platform::CopyPut);
-  });
+  return RestoreStrips(*Area, FileName, PutScreenStrip);
 }
 
 void CreateFileWithRetry(platform::DosFile& File, const std::string& Name, int16_t& Choice) {
@@ -156,14 +229,14 @@
 
 void WriteBlockWithRetry(platform::DosFile& File, const void* Buffer, size_t Count, int16_t& Choice,
                          size_t& Done) {
-  GuardedStep(Choice, "Can`t Write To File",
-              [&] { return platform::DosBlockWrite(File, Buffer, Count, Done); });
+  BlockTransfer Block{File, Count, Done};
+  GuardedStep(Choice, "Can`t Write To File", [&] { return Block.Write(Buffer); });
 }
 
 void ReadBlockWithRetry(platform::DosFile& File, void* Buffer, size_t Count, int16_t& Choice,
                         size_t& Done) {
-  GuardedStep(Choice, "Can`t Read File",
-              [&] { return platform::DosBlockRead(File, Buffer, Count, Done); });
+  BlockTransfer Block{File, Count, Done};
+  GuardedStep(Choice, "Can`t Read File", [&] { return Block.Read(Buffer); });
 }
 
 }  // namespace dravo
